After a jump towards the end of a long device list, the entries just above the screen have no widgets yet, so scrolling back up has to make them as they appear. Entries within a screen above should be ready beforehand, as those below already are.

`fillVisibleEntries` finds the row at the top of the viewport and walks downwards from it, calling `ensureContent` on each device entry until a row starts more than two viewport heights down. That covers the screen and the one below it. Nothing above the top row is considered. Someone who scrolls down gradually never notices, because the rows passed on the way were handled already. A jump to the end, or entries newly inserted above the view, leaves bare rows there, and each upward scroll step then has to make widgets for the rows it reveals.

Take a viewport 600 pixels high and rows 71 pixels high, with row 50 starting exactly at the top edge. The present loop handles rows 50 to 66, since row 66 starts at 1136 and row 67 at 1207, which is beyond the reach of 1200. Row 49 gets nothing. With the new code rows 50 to 66 are handled as before, and a second walk goes upwards from row 49. Row 41 has its bottom at -569 and is still included, while row 40 has its bottom at -640, below the limit of -600, and ends the walk.

I could start the existing loop further up instead, but that needs a starting row computed from row heights, and the home card probably has a different height from the entries. Walking outwards from the top row uses the real rectangles and stops by itself. It also lets the rows on screen get their widgets before the ones above. One constant, `ScreensAhead`, sets the distance for both directions. I keep it at one screen, so the downward reach does not change and the extra cost is at most about one more screen of widgets per pass.

At the top of the list the upward walk does nothing. If `indexAt` finds no row, the start falls back to row 0 and the upward walk is empty too. It stops before row 0, which holds no device entry. A test should jump to the end of a long list and check that the entry just above the viewport has content, while one several screens further up, never shown before, still has none.

@@ -37,6 +37,9 @@
 // Rows moved by a page key, and the pixels left free for the vertical scroll bar.
 constexpr int PageStep = 5;
 constexpr int ScrollBarAllowance = 10;
+// How many screens above and below the one shown have their entries' widgets
+// made in advance.
+constexpr int ScreensAhead = 1;
 
 // The longest run of positions that rises, as indexes into positions: the
 // entries that can stay where they are while the others move around them.
@@ -550,13 +553,23 @@
 {
     if (!isVisible())
         return;
-    // The rows on screen and those of the next screen, so that scrolling
-    // shows entries complete.
-    const int reach = 2 * viewport()->height();
+    // The rows on screen and those of the next screen either way, so that
+    // scrolling down or up shows entries complete.
+    const int ahead = ScreensAhead * viewport()->height();
+    const int reach = viewport()->height() + ahead;
     const QModelIndex top = indexAt(QPoint(0, 0));
-    for (int row = top.isValid() ? top.row() : 0; row < count(); ++row) {
+    const int first = top.isValid() ? top.row() : 0;
+    for (int row = first; row < count(); ++row) {
         const QRect place = visualItemRect(item(row));
         if (!place.isValid() || place.top() > reach)
+            break;
+        if (MasterDevItem* entry = deviceItem(row))
+            entry->ensureContent();
+    }
+    // Rows above the viewport have negative positions.
+    for (int row = first - 1; row > 0; --row) {
+        const QRect place = visualItemRect(item(row));
+        if (!place.isValid() || place.bottom() < -ahead)
             break;
         if (MasterDevItem* entry = deviceItem(row))
             entry->ensureContent();
